Multi-point and single-point capture each spell out for themselves how a capture starts, stops and completes. The few places where the two deliberately differ are therefore buried among lines that merely repeat. A maintainer who changes one of these sequences has to find and match the others by eye, and a missed field leaves a calibration tool reading stale state. Please rework the capture code so that each shared sequence is stated once and the differences stand out. Captured points, ready and done states, and the handling of refused requests must stay exactly as they are today.

Capture state lives in a handful of ReportState fields: captureMode, pointIndex, sampleCounter, pointReady, captureDone, captureActive and the points array. A start, a stop and a completion each have to put several of these fields into a consistent combination. Today setMultiPointCapture and setSinglePointCapture both write out a start and a stop, while captureMulti and captureSingle both write out a completion. That makes six hand-written sequences for three ideas.

The two start sequences do the same thing. Each stores the mode and the index, clears pointReady and captureDone, sets captureActive, empties the selected point and sets sampleCounter to 0. The order of the assignments differs, and setMultiPointCapture clears sampleCounter after its if and else, so a reader has to compare the fields one by one to find out that nothing else differs. This is the plainest case for a single function, and I call it startCapture.

The two stop sequences look equally alike but are not. When setMultiPointCapture gets an unusable count or index, it clears captureDone and leaves the points alone. When setSinglePointCapture refuses an index, it empties points[0] and does not touch captureDone. Nothing in the present lines draws attention to either difference, so someone tidying the code could easily remove one by accident.

An example shows what has to survive. Suppose captureMode is 5, pointIndex is 2, captureDone is true and points[0] holds 100 and 200. Under the present lines, setMultiPointCapture with count 4 and index 0 gives captureMode 0, pointIndex 0 and captureDone false, and points[0] still holds 100 and 200. From the same starting state, setSinglePointCapture with index 7 returns false and gives captureMode 0 and pointIndex 0, but captureDone stays true and points[0] becomes 0 and 0.

The new lines give the same two results. stopCapture resets only the five fields that both paths reset: captureMode, pointIndex, pointReady, captureActive and sampleCounter. setMultiPointCapture then clears captureDone itself, and setSinglePointCapture empties points[0] itself. Each difference becomes one visible statement next to the call, and the comment on stopCapture says that the points and captureDone are left to the caller.

I consider making the two stops identical, because that would be shorter still. However, a calibration tool can probably observe both fields through the control interface, and the request is to keep the handling of refused requests. Unifying them would be a change of behaviour presented as a cleanup, so I keep the difference and make it explicit.

Completion is the third shared idea. Both capture functions set pointReady, clear captureActive and set captureDone when a lift ends a finished point, and completePoint now does that. The counter is a real difference again: captureMulti sets sampleCounter back to 0 at that moment, while captureSingle leaves it. I therefore keep the counter reset in captureMulti, outside the shared function, and say so in its comment.

captureMulti also needs a new shape, because it tests the counter first and the touching flag second. Its first branch serves both a long hold and a completing lift, with an early return in the middle to separate them. captureSingle already handles the lift first. If captureMulti does the same, the two functions can be read side by side, and the lift's outcomes end up together instead of at opposite ends of the function.

The boundary in that reshaping needs care. The present code completes a point when sampleCounter is greater than kMultiReadyAfter and resets it when sampleCounter is less than kMultiReadyAfter. A lift at exactly kMultiReadyAfter matches neither test, so the point and the counter stay as they are. A plain else in the new lift branch would turn that case into a reset, so I keep both comparisons and add a comment on the equal case.

The long hold stays as it is too. With sampleCounter at 255 and the finger still down, the present lines set pointReady and leave the counter at 255, and the new touching branch does the same. If the finger then lifts, both versions end with pointReady and captureDone true, captureActive false and sampleCounter 0. The explanation of why the counter must not wrap stays beside the check it explains.

There is one more subtle point about pointReady. In the present captureMulti it is set before the touching test, so a lift that arrives as soon as the counter has passed kMultiReadyAfter still yields a ready point, even though no further touching report has marked it. completePoint sets pointReady itself, so this case is preserved. captureSingle has the same situation after its 20 steady samples, and its comment about that stays where it is.

The distance test in captureSingle is also written twice, once for the current position against the previous one and once for the running mean against the previous one. I give it the name jumped and keep its comparison as it is: a difference equal to kSingleJump on either axis still counts as a jump. The branch for sampleCounter 0 still sits between the two tests, because the mean means nothing until a first sample has been stored.

startCapture reuses resetPoint to empty the point and the counter. resetPoint works on st.pointIndex, so the index has to be stored before the call; otherwise the previously selected point would be wiped instead of the new one. The order of the other assignments should not matter, because the control handlers reach these functions through withSlot, which probably holds the slot's lock for the whole call. That is worth a check, although the present code relies on it just as much.

No signature changes, so the control handlers, the slot pipeline and the fuzz target keep calling the same functions. The tests worth having pin the places where the two captures differ: captureDone and points[0] after each kind of refused request, sampleCounter after each kind of completion, and a multi-point lift one report below, at and above kMultiReadyAfter. A test that starts a capture on a new index while another point is already filled would also guard the order inside startCapture.

@@ -144,25 +144,42 @@
   c.out.deliver(c.rec);
 }
 
+// Empties the point at st.pointIndex and begins its count again.
 void resetPoint(ReportState& st) {
   st.points[st.pointIndex] = {};
   st.sampleCounter = 0;
 }
 
+// The lift that ends a finished point. The counter is left to the caller: multi-point
+// capture clears it, single-point capture keeps it.
+void completePoint(ReportState& st) {
+  st.pointReady = true;
+  st.captureActive = false;
+  st.captureDone = true;
+}
+
+// Whether two raw positions are too far apart, on either axis, for one steady touch.
+bool jumped(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  return std::abs(ax - bx) >= kSingleJump || std::abs(ay - by) >= kSingleJump;
+}
+
 void captureMulti(ReportState& st, const TouchSample& s) {
   CapturedPoint& p = st.points[st.pointIndex];
-  if (st.sampleCounter > kMultiReadyAfter) {
+  if (!s.touching) {
+    // A lift at exactly kMultiReadyAfter does neither: the mean and the counter stay,
+    // and the next touching report takes the counter past it.
+    if (st.sampleCounter > kMultiReadyAfter) {
+      completePoint(st);
+      st.sampleCounter = 0;
+    } else if (st.sampleCounter < kMultiReadyAfter) {
+      resetPoint(st);  // the touch was too short
+    }
+  } else if (st.sampleCounter > kMultiReadyAfter) {
     st.pointReady = true;
-    if (s.touching) {
-      // The counter holds at 255 on a long hold instead of wrapping back into the
-      // sampling window, where it would add samples to a finished mean.
-      if (st.sampleCounter < 255) ++st.sampleCounter;
-      return;
-    }
-    st.sampleCounter = 0;
-    st.captureActive = false;
-    st.captureDone = true;
-  } else if (s.touching) {
+    // The counter holds at 255 on a long hold instead of wrapping back into the
+    // sampling window, where it would add samples to a finished mean.
+    if (st.sampleCounter < 255) ++st.sampleCounter;
+  } else {
     if (st.sampleCounter >= kSumFirst && st.sampleCounter < kSumEnd) {
       p.x += s.captureX;
       p.y += s.captureY;
@@ -172,8 +189,6 @@
       p.x /= kSumCount;
       p.y /= kSumCount;
     }
-  } else if (st.sampleCounter < kMultiReadyAfter) {
-    resetPoint(st);  // the touch was too short
   }
 }
 
@@ -183,9 +198,7 @@
     if (st.sampleCounter >= kSingleSteady) {
       // The lift completes the point even when no further touching report marked it
       // ready: the 20 steady samples are there, so the point counts as ready.
-      st.pointReady = true;
-      st.captureActive = false;
-      st.captureDone = true;
+      completePoint(st);
     } else {
       resetPoint(st);
     }
@@ -198,13 +211,12 @@
   const int32_t cx = s.x;
   const int32_t cy = (s.format == ReportFormat::FiveByte && protocolType == 3) ? 4095 - s.y : s.y;
   const int32_t px = st.previousX, py = st.previousY;
-  if (std::abs(cx - px) >= kSingleJump || std::abs(cy - py) >= kSingleJump) {
+  if (jumped(cx, cy, px, py)) {
     resetPoint(st);
   } else if (st.sampleCounter == 0) {
     p = {static_cast<uint32_t>(px), static_cast<uint32_t>(py)};
     st.sampleCounter = 1;
-  } else if (std::abs(static_cast<int32_t>(p.x) - px) >= kSingleJump ||
-             std::abs(static_cast<int32_t>(p.y) - py) >= kSingleJump) {
+  } else if (jumped(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), px, py)) {
     resetPoint(st);
   } else {
     p = {(p.x + static_cast<uint32_t>(px)) >> 1, (p.y + static_cast<uint32_t>(py)) >> 1};
@@ -212,6 +224,26 @@
   }
   st.previousX = cx;
   st.previousY = cy;
+}
+
+// Both kinds of capture start alike: the chosen point empty, nothing counted, not ready.
+void startCapture(ReportState& st, uint8_t mode, uint8_t index) {
+  st.captureMode = mode;
+  st.pointIndex = index;  // before resetPoint, which empties the point it selects
+  st.pointReady = false;
+  st.captureDone = false;
+  st.captureActive = true;
+  resetPoint(st);
+}
+
+// Turns capture off. The points and captureDone are left to the caller, because the two
+// kinds of capture treat them differently.
+void stopCapture(ReportState& st) {
+  st.captureMode = 0;
+  st.pointIndex = 0;
+  st.pointReady = false;
+  st.captureActive = false;
+  st.sampleCounter = 0;
 }
 
 }  // namespace
@@ -270,38 +302,19 @@
 
 void setMultiPointCapture(ReportState& st, uint8_t count, uint8_t index) {
   if ((count == 3 || count == 5 || count == 9) && index < count) {
-    st.captureMode = count;
-    st.pointIndex = index;
-    st.pointReady = false;
+    startCapture(st, count, index);
+  } else {
+    stopCapture(st);  // the points stay
     st.captureDone = false;
-    st.captureActive = true;
-    st.points[index] = {};
-  } else {
-    st.captureMode = 0;
-    st.pointIndex = 0;
-    st.pointReady = false;
-    st.captureDone = false;
-    st.captureActive = false;
-  }
-  st.sampleCounter = 0;
+  }
 }
 
 bool setSinglePointCapture(ReportState& st, uint8_t index) {
   if (index < 3) {
-    st.captureMode = kSinglePointCapture;
-    st.pointIndex = index;
-    st.pointReady = false;
-    st.sampleCounter = 0;
-    st.captureDone = false;
-    st.captureActive = true;
-    st.points[index] = {};
+    startCapture(st, kSinglePointCapture, index);
     return true;
   }
-  st.captureMode = 0;
-  st.pointIndex = 0;
-  st.pointReady = false;
-  st.captureActive = false;
-  st.sampleCounter = 0;
+  stopCapture(st);  // captureDone stays
   st.points[0] = {};
   return false;
 }
